The raycast benchmark draws its rays from a fixed seed, yet which numbers become a ray's origin and which its direction is left to the compiler. Make the seed give the same rays under every compiler, so that timings from different toolchains describe the same work.

BM_1000Raycasts seeds a SystemRandom with 11, fills the arena and then builds 1000 rays by passing two Vec3 temporaries to a single emplace_back call. Each temporary draws two coordinates from the generator. Inside one Vec3 the braces fix the order, so x is drawn before z. Between the two arguments, however, C++ fixes no order: the compiler may build the direction first and the origin second. The seed therefore fixes the sequence of numbers, but not which ray they describe.

Suppose four successive Coordinate calls return 20, 0, -20 and 10. A compiler that evaluates the arguments from left to right gets origin (20, 0, 0) and direction (-20, 0, 10). One that goes from right to left gets origin (-20, 0, 10) and direction (20, 0, 0). These rays start at different places and point different ways, so they probably meet different germs and cost different amounts of work. Comparing the benchmark between two toolchains then mixes the speed of Physics::Raycast with a change of input.

I give the origin and the direction a declaration each, origin first, and only then hand both to emplace_back. With the four values above, the result is always origin (20, 0, 0) and direction (-20, 0, 10). A braced std::pair would also fix the order, but the guarantee would then hang on a choice of brackets that a later cleanup could easily undo. Separate statements make the order plain. I put the drawing in a small function, DrawRays, with a comment that gives the reason, so the benchmark body keeps to setup and the timed loop.

The seed, the ray count, the layer mask and the timed loop stay as they are. Where the compiler already evaluates left to right, the rays do not change. Where it goes right to left, they do, so earlier timings from such a build are not directly comparable with new ones. A test could feed the same seed to a second generator and check that the first two coordinates land in the first origin and the next two in its direction.

@@ -75,15 +75,26 @@
 }
 BENCHMARK(BM_StepWith2000MovingTriggers)->Unit(benchmark::kMicrosecond);
 
+// Pairs of an origin and a direction, which is not normalized. Each is drawn in a statement of its
+// own: the arguments of one call may be evaluated in any order, and the compiler would then choose
+// which of the two takes the first numbers, giving other rays for the same seed.
+std::vector<std::pair<Vec3, Vec3>> DrawRays(SystemRandom& random, int count) {
+    std::vector<std::pair<Vec3, Vec3>> rays;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 origin{Coordinate(random), 0, Coordinate(random)};
+        const Vec3 direction{Coordinate(random), 0, Coordinate(random)};
+        rays.emplace_back(origin, direction);
+    }
+    return rays;
+}
+
 // 1 000 rays against the enemy layer of the same arena, as the guns fire them.
 void BM_1000Raycasts(benchmark::State& state) {
     World world;
     SystemRandom random(11);
     BuildArena(random);
     world.Frame(0.02);
-    std::vector<std::pair<Vec3, Vec3>> rays;
-    for (int i = 0; i < 1000; ++i)
-        rays.emplace_back(Vec3{Coordinate(random), 0, Coordinate(random)}, Vec3{Coordinate(random), 0, Coordinate(random)});
+    const std::vector<std::pair<Vec3, Vec3>> rays = DrawRays(random, 1000);
     int hits = 0;
     for (auto _ : state) {
         RaycastHit hit;
